LongestRun relies on exceptions for answers that are perfectly ordinary. A row whose power factor is 0 or beyond ±1 costs a throw and a catch for each of its cases that has data, only to say that there is no longest run. The search does the same whenever it tries a length whose drop overflows a single. A schedule asks this question for case after case, so half-filled rows are needlessly slow and clutter a debugger that stops on throws. LongestRun should reach these answers without raising anything, and its results must stay exactly as they are.

LongestRun currently learns about bad input by failing. It builds TDropSteps inside a try block, asks AtLength(0), and turns any Exception into TLongestRun::None(). The comment on the catch names the two expected reasons: |c| > 1 and c = 0. Neither is exceptional for this function, because None is the documented answer for both. The probe in LastBelow follows the same pattern: it wraps AtLength in its own try and reads any fault as "not below".

The cost falls on the wrong rows. The schedule calls LongestRun in a loop over the drop cases, so a row whose power factor is still 0 can throw once for each case with data. Every throw constructs an exception with its message text and unwinds the stack, all to produce a constant. The broad catch also obscures which faults the search really expects.

The causes can be tested up front. A single squared is exact in a 64-bit significand, so 1 - c * c is negative exactly when |c| > 1, and checking std::fabs(in.c) <= 1 is equivalent to the constructor's own test. The divisor is D * c, and D is a nonzero line constant, so the divisor is zero only when c is zero: the extended exponent range is far too wide for that product to underflow. StepsCompute puts both conditions in one place.

Infinite and NaN inputs need the same care, because removing the outer try would otherwise let them escape. The software type throws EInvalidOp when it is constructed from such a single, while the x87 type carries the value on until the result at length 0 is a NaN, which is not below any limit. Both routes end in None today. StepsCompute therefore requires R, X and K to be finite, and it is written so that a NaN power factor fails the comparison with 1. For finite singles, the intermediate products stay far inside the extended range, so only the final rounding to single can still overflow.

With those inputs excluded, AtLength(0) has nothing left to discover. A finite product times 0, divided by a nonzero divisor, is a zero of one sign or the other, and both compare alike with the limit. DropVerdict(0.0f, limit) therefore gives the same answer before any steps are built. With a limit of 0.0f it says TooHigh and the result is None, as now. A NaN limit also still gives None. The no-data check stays first, so a case without conductor values keeps answering NoData even when its power factor is bad.

The overflow inside the search is the less obvious half. AtLength rounds before it returns, so its caller cannot see an overflow coming. I let the probe form the unrounded quotient from BeforeLength() and Divisor(), compare it with the overflow threshold in both directions, and round only if it fits. This repeats one multiplication and one division from AtLength, which is a real drawback, but it leaves the shared header alone. Comparing the approximate double with the threshold instead would be cheaper but wrong near the boundary, where the last metre has to be decided exactly.

The threshold must be exact in TExtended, and TSoftExtended accepts singles and 32-bit integers but not doubles. I therefore build it as the largest single plus 2^103. The largest single is 2^128 - 2^104, so the sum is 2^128 - 2^103, which is the (2 - 2^-24) * 2^127 in the present comment. SingleOverflow, which the guess uses, comes from the same two constants, so the double and extended thresholds cannot drift apart.

Take c = 1.5 with real conductor values. Today the constructor throws EInvalidOp and the catch returns None; with the check, None comes back before the steps exist. Now take a falling case of exactly -2^100 percent per metre with a limit of 5. The guess is (2^128 - 2^103) / 2^100, or 268435448. At that length the magnitude equals the threshold, so the probe currently throws EOverflow and answers false, and the next probe settles on 268435447. With the comparison, the first probe is simply false and the result is again 268435447.

A test should compare LongestRun with a direct check of neighbouring lengths for falling cases that overflow, since that is where the new comparison decides. It should also pin None for power factors of 0, 1.5 and NaN, for an infinite K, and for limits of 0 and below, and it should accept a power factor of exactly 1 or -1. These belong in both the x87 and the software builds, because the two types reach the old answers by different routes. Drop and Case should keep throwing, since their callers rely on the faults.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vd {
 namespace {
 
-// From (2 - 2^-24) * 2^127 on, the nearest single would be infinity: the rounding overflows.
-constexpr double SingleOverflow = 0x1.ffffffp+127;
+// The largest single and half the step between it and its neighbour. From their sum on, which is
+// (2 - 2^-24) * 2^127, the nearest single would be infinity: the rounding overflows.
+constexpr float SingleMax = std::numeric_limits<float>::max();
+constexpr float HalfStep = 0x1p+103f;
+constexpr double SingleOverflow = static_cast<double>(SingleMax) + static_cast<double>(HalfStep);
 
 double Approximately(TExtended x) {
 #if VD_SOFT_EXTENDED
@@ -21,6 +25,14 @@
 #endif
 }
 
+// Whether the steps compute up to the rounding to single, which no length changes: c is in
+// [-1, 1] and not 0, and no other input is an infinity or a NaN. The line's constants, F and D,
+// are finite and not 0.
+bool StepsCompute(const TDropInput& in, const TCaseTerms& terms) {
+  const bool finite = std::isfinite(terms.R) && std::isfinite(terms.X) && std::isfinite(in.K);
+  return finite && in.c != 0 && std::fabs(in.c) <= 1;  // a NaN c fails the last
+}
+
 // Why one boundary: with the other inputs fixed, the product before the length has one sign.
 // Multiplying it by L >= 0, dividing by the fixed D * c and rounding to single are each
 // monotone, so the result moves one way only as L grows, starting from a zero at L = 0; and its
@@ -31,15 +43,21 @@
 //
 // The guess comes from the formula in double, whose error is far below a metre, so that checking
 // the guess and its neighbour exactly is mostly all.
+//
+// Each length is computed as AtLength does it, but an overflow is seen before the rounding and
+// is an answer, not an exception. The divisor must not be 0 (StepsCompute).
 std::int32_t LastBelow(const TDropSteps<TExtended>& steps, float limit) {
+  const TExtended beforeLength = steps.BeforeLength();
+  const TExtended divisor = steps.Divisor();
+  // SingleOverflow, exactly: the software type is made from singles, not from doubles.
+  const TExtended overflow = TExtended(SingleMax) + TExtended(HalfStep);
+  const TExtended negativeOverflow = TExtended() - overflow;
   const auto below = [&](std::int32_t L) {
-    try {
-      return DropVerdict(steps.AtLength(L), limit) == TDropVerdict::Accepted;
-    } catch (const Exception&) {
-      return false;
-    }
+    const TExtended drop = beforeLength * TExtended(L) / divisor;
+    if (drop >= overflow || drop <= negativeOverflow) return false;
+    return DropVerdict(RoundToSingle(drop), limit) == TDropVerdict::Accepted;
   };
-  const double perMetre = Approximately(steps.BeforeLength()) / Approximately(steps.Divisor());
+  const double perMetre = Approximately(beforeLength) / Approximately(divisor);
   double bound = SingleOverflow;
   if (perMetre > 0) {
     // Where the result starts to round to the limit or above.
@@ -70,16 +88,13 @@
 TLongestRun TDropCalculator::LongestRun(const TDropInput& in, TDropCase which, float limit) const {
   const TCaseTerms terms = CaseTerms(in, which);
   if (!terms.HasData()) return TLongestRun::NoData();
-  try {
-    const TDropSteps<TExtended> steps(in.c, terms.R, terms.X, terms.F, in.P, in.K, terms.D);
-    // c = 0 faults at every length, and nothing is below a limit of 0 or less.
-    if (DropVerdict(steps.AtLength(0), limit) == TDropVerdict::TooHigh) {
-      return TLongestRun::None();
-    }
-    return TLongestRun::Of(LastBelow(steps, limit));
-  } catch (const Exception&) {
-    return TLongestRun::None();  // |c| > 1 or c = 0: no length computes
+  // |c| > 1 or c = 0: no length computes. Otherwise the drop at length 0 is a zero, and nothing
+  // is below a limit of 0 or less.
+  if (!StepsCompute(in, terms) || DropVerdict(0.0f, limit) == TDropVerdict::TooHigh) {
+    return TLongestRun::None();
   }
+  const TDropSteps<TExtended> steps(in.c, terms.R, terms.X, terms.F, in.P, in.K, terms.D);
+  return TLongestRun::Of(LastBelow(steps, limit));
 }
 
 }  // namespace vd
